The tests for tweens built from several records cover only movement. Scale and colour are checked with one absolute record each, and only for the value after the tween finishes, so a tween that jumped to its end at once would pass. Please test fade, rotation, scale and colour with mixed relative and absolute records, comparing the property at the end of each record, and check scale and colour halfway too. A number tween should also be tested counting down and replaying from its own start value. Keep every existing expectation.

The movement test is the one that describes how a list of records behaves. It plays three relative records, watches `CurIdx` to notice when a node changes, collects the position at each change, and then compares the last position after the loop. That is a good way to examine a path, but the loop is written inline and bound to `AnchoredPosition`, so no other property can use it without copying it.

Scale and colour get much less. `ScaleAndColorWriteTheirProperties` plays a single absolute record of 0.2 seconds for each, runs `Finish`, and compares the final value. Nothing looks at the property while the tween runs, and nothing gives either tween a second record or a relative one.

The missing middle check matters in practice. Take the scale tween from the initial (1, 1) to (2, 3). If it wrote (2, 3) on its first update and merely idled until the duration was over, the present expectation of (2, 3) would still hold. The colour expectation has the same blind spot, because it also reads the image only once the tween has ended.

The typed tweens share the base class's `PlayPath`, which makes one node per record, starts each where the previous one ended and adds relative values to that point. Each kind still supplies its own conversion from a record to values, and its target supplies the live starting value. A mistake in one of those conversions would not show up in the movement test, so the shared code is no reason to leave the other kinds out.

I want the path loop to exist once, so I move it into the fixture as `RecordEnds`. It takes the typed tween and a callable that reads the property, plays the tween in steps of 0.1 seconds, and returns the value at each change of node followed by the value after the last update. A template suits this because positions, angles, alphas and colours have different types, and `decltype(read())` gives the element type of the vector.

The helper has to take the typed tween and not `ITween&`, since `CurIdx` is reached through `Tween().Record()`, which the interface does not offer. I also bound its loop at 1000 updates. The inline loop in the movement test runs for as long as the tween returns true, so a tween that never finished would hang the test program instead of failing a comparison.

The movement test then loses nothing. Today it expects the corners (10, 310) and (510, 310), and separately the final position (510, 210). With the helper it expects one vector holding those three points in that order. The replay that follows still starts at (510, 210), so its expectation of (1010, 410) is unaffected.

For the other kinds I mix the record types deliberately. A relative record in first place proves that the live value is the start. An absolute record in the middle proves that the earlier position does not leak into it, and a relative record after that proves that the offset is added to the absolute end. For fade, starting at alpha 0.75 with -0.25, then to 0, then +0.25, the expected ends are 0.5, 0 and 0.25. This tween has no flip, so it also complements the preceding fade test, which covers flipped starts.

Rotation needs a different sequence, because its interesting property is wrapping. The existing test already establishes that a written angle of 200 stays 200 on the transform and is read back through the target as -160. I start at 170 and turn by 60 twice. The first record ends at 230 and the second must end at 290. If the second record started from a wrapped reading, it would begin at -130 and end at -70, so the expected 290 tells the two behaviours apart. A last absolute record brings the angle to 90.

For scale I split the combined test in two and lengthen the single record to one second. The first update of 0.5 seconds leaves the delay phase, as the fade and rotation tests already rely on, and the second one puts the tween halfway. From (1, 1) to (2, 3), that is (1.5, 2). The final expectation of (2, 3) stays. The path then goes by (-1, 1) to (1, 4), to (0.5, 2), and by (1, -1) to (1.5, 1), which moves the two axes in opposite directions so that a swap between them is caught.

Colour follows the same pattern over four channels. The image starts white, so halfway to (0, 0.5, 1, 0.5) it must be (0.5, 0.75, 1, 0.75), and the old end value is still compared afterwards. The relative colour records carry negative channel values. That is legitimate, since `Color` does not clamp its channels, and every sum I expect stays between 0 and 1.

I compare these vectors with exact equality, as the movement test does for its corners. To make that safe, the alphas, scales and colours are small multiples of a quarter and the angles are whole numbers, so the sums are exact in float. I also keep the record duration at half a second and the step at 0.1 seconds, the same timing the movement path uses. I do not check intermediate values inside later records, because whether a later record spends an update on its own delay phase depends on the lerper and still has to be checked there.

The number tween does not fit the list of records, because `NumberData` carries its own start and has no relative form. What deserves a test is the consequence: a replay begins at `m_from` and not at whatever the label shows. Counting from 40 to 20 in one second, the label shows 40, then 30 at the midpoint, and 20 at the end. A second `Play` must show 40 again although the label says 20 at that moment. The midpoint of 30 is a whole number, so the test does not depend on how fractions are rounded.

I considered one table-driven test over all kinds instead, like a list of factories. The record types, constructors and property readers all differ, so each row would need as much code as a test of its own, and a failure would be harder to trace. Separate tests with a shared helper read better. I leave yoyo loops over several records out, since the order in which a returning pass visits its nodes is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Exercises the concrete tweens for position, fade, rotation, scale, colour, number and sprite
  * frames against real scene components. A test sets a starting property, plays the tween, feeds it
- * fixed time steps and compares the property with a value worked out by hand. The later tests
+ * fixed time steps and compares the property with a value worked out by hand. A tween made of
+ * several records is compared at the end of each of them. The later tests
  * cover scene-configured components, targets destroyed during a tween and targets that lack the
  * needed component. Throughout, UpdateTween returns true while the tween still has work and false
  * once it is finished, stopped or has lost its target.
@@ -51,8 +52,28 @@
     // ended the tween.
     return n + 1;
   }
+  // Plays a tween of several records and returns what read() gives at the end of each record.
+  template <typename TypedTween, typename Read>
+  static auto RecordEnds(TypedTween& tween, Read read) {
+    std::vector<decltype(read())> ends;
+    int lastNode = -1;
+    tween.Play();
+    for (int n = 0; n < 1000 && tween.UpdateTween(0.1f); ++n) {
+      const int node = tween.Tween().Record().CurIdx;
+      // A change of node means the previous record has just ended, so the value read here is the
+      // corner between the two. The first node is skipped through lastNode = -1.
+      if (node != lastNode && lastNode >= 0) ends.push_back(read());
+      lastNode = node;
+    }
+    // The last record ends with the update that returned false, which the loop body does not see.
+    ends.push_back(read());
+    return ends;
+  }
   platform::World world;
 };
+
+// The timing of one record in a path, for the kinds whose records take a TweenData.
+TweenData HalfSecond(TweenType type) { return TweenData(type, Easing::Linear, 0.5f); }
 
 // The vector is an offset from where the previous record ended, not a point.
 MoveData By(Vec2 v, float duration = 0.5f) { return MoveData(v, duration, TweenType::By); }
@@ -62,21 +83,10 @@
 TEST_F(ComponentTweens, MoveRecordsFormAPathAndByIsRelativeToThePreviousEnd) {
   auto* obj = MakeImage("Obj", {10, 10});
   CTweenMove move("path", TargetType::RectTransform, obj, {By({0, 300}), By({500, 0}), By({0, -100})});
-  move.Play();
-  std::vector<Vec2> corners;
-  int lastNode = -1;
-  while (move.UpdateTween(0.1f)) {
-    int node = move.Tween().Record().CurIdx;
-    // A change of node means the previous record has just ended, so the position read here is the
-    // corner between the two. The first node is skipped through lastNode = -1, and the end of the
-    // last one is checked after the loop.
-    if (node != lastNode && lastNode >= 0) corners.push_back(Rect(obj)->AnchoredPosition());
-    lastNode = node;
-  }
+  const auto ends = RecordEnds(move, [&] { return Rect(obj)->AnchoredPosition(); });
   // From (10, 10), adding (0, 300) gives (10, 310) and adding (500, 0) gives (510, 310); the last
   // offset (0, -100) ends at (510, 210).
-  EXPECT_EQ(corners, (std::vector<Vec2>{{10, 310}, {510, 310}}));
-  EXPECT_EQ(Rect(obj)->AnchoredPosition(), Vec2(510, 210));
+  EXPECT_EQ(ends, (std::vector<Vec2>{{10, 310}, {510, 310}, {510, 210}}));
 
   // Replaying By records moves further; a To record goes to the absolute point.
   move.Play();
@@ -115,6 +125,18 @@
   EXPECT_FLOAT_EQ(image->Alpha(), 0.75f);
 }
 
+TEST_F(ComponentTweens, FadeWithoutFlipStartsFromTheCurrentAlphaAndFollowsItsRecords) {
+  auto* obj = MakeImage("Obj");
+  auto* image = obj->GetComponent<platform::Image>();
+  image->SetAlpha(0.75f);
+  CTweenFade path("path", TargetType::Image, obj,
+                  {FadeData(-0.25f, HalfSecond(TweenType::By)), FadeData(0.0f, HalfSecond(TweenType::To)),
+                   FadeData(0.25f, HalfSecond(TweenType::By))});
+  const auto ends = RecordEnds(path, [&] { return image->Alpha(); });
+  // The first offset is taken from the live 0.75, the last one from the 0 of the To record.
+  EXPECT_EQ(ends, (std::vector<float>{0.5f, 0.0f, 0.25f}));
+}
+
 TEST_F(ComponentTweens, RotationReadsAnglesAbove180AsNegative) {
   auto* obj = MakeImage("Obj");
   // 190 is read as 190 - 360 = -170. The way to 90 is then 260 degrees up through zero, and its
@@ -138,19 +160,55 @@
   EXPECT_FLOAT_EQ(obj->transform().LocalRotation(), 200.0f);
   TweenRotationData read;
   EXPECT_FLOAT_EQ(by.Tween().Target()->GetTargetData(read).TargetData.At(0), -160.0f);
-}
-
-TEST_F(ComponentTweens, ScaleAndColorWriteTheirProperties) {
-  auto* obj = MakeImage("Obj");
-  CTweenScale scale(obj, Vec2(2, 3), 0.2f);
+
+  // Inside a path the angle is not read back between records: the second turn goes on from 230 to
+  // 290. Starting from the wrapped -130 it would end at -70.
+  obj->transform().SetLocalRotation(170);
+  CTweenRotation path("path", TargetType::RectTransform, obj,
+                      {RotationData(60, HalfSecond(TweenType::By)), RotationData(60, HalfSecond(TweenType::By)),
+                       RotationData(90, HalfSecond(TweenType::To))});
+  const auto ends = RecordEnds(path, [&] { return obj->transform().LocalRotation(); });
+  EXPECT_EQ(ends, (std::vector<float>{230, 290, 90}));
+}
+
+TEST_F(ComponentTweens, ScaleMovesEachAxisAndFollowsItsRecords) {
+  auto* obj = MakeImage("Obj");
+  CTweenScale scale(obj, Vec2(2, 3), 1.0f);
   scale.Play();
-  Finish(scale, 0.1f);
+  scale.UpdateTween(0.5f);  // leaves the delay
+  scale.UpdateTween(0.5f);  // halfway from (1, 1)
+  EXPECT_EQ(Rect(obj)->LocalScale().xy(), Vec2(1.5f, 2));
+  Finish(scale, 0.5f);
   EXPECT_EQ(Rect(obj)->LocalScale().xy(), Vec2(2, 3));
 
-  CTweenColor color(obj, platform::Color(0, 0.5f, 1, 0.5f), 0.2f);
+  // The offsets have opposite signs on the two axes, so mixing up the axes would show.
+  CTweenScale path("path", TargetType::RectTransform, obj,
+                   {ScaleData(Vec2(-1, 1), HalfSecond(TweenType::By)),
+                    ScaleData(Vec2(0.5f, 2), HalfSecond(TweenType::To)),
+                    ScaleData(Vec2(1, -1), HalfSecond(TweenType::By))});
+  const auto ends = RecordEnds(path, [&] { return Rect(obj)->LocalScale().xy(); });
+  EXPECT_EQ(ends, (std::vector<Vec2>{{1, 4}, {0.5f, 2}, {1.5f, 1}}));
+}
+
+TEST_F(ComponentTweens, ColorBlendsEachChannelAndFollowsItsRecords) {
+  using platform::Color;
+  auto* obj = MakeImage("Obj");
+  auto* image = obj->GetComponent<platform::Image>();
+  CTweenColor color(obj, Color(0, 0.5f, 1, 0.5f), 1.0f);
   color.Play();
-  Finish(color, 0.1f);
-  EXPECT_EQ(obj->GetComponent<platform::Image>()->GetColor(), platform::Color(0, 0.5f, 1, 0.5f));
+  color.UpdateTween(0.5f);  // leaves the delay
+  color.UpdateTween(0.5f);  // halfway from white
+  EXPECT_EQ(image->GetColor(), Color(0.5f, 0.75f, 1, 0.75f));
+  Finish(color, 0.5f);
+  EXPECT_EQ(image->GetColor(), Color(0, 0.5f, 1, 0.5f));
+
+  // In a By record the colour is an offset per channel, so its channels may be negative.
+  CTweenColor path("path", TargetType::Image, obj,
+                   {ColorData(Color(0.5f, -0.25f, -1, 0.5f), HalfSecond(TweenType::By)),
+                    ColorData(Color(1, 1, 1, 0.25f), HalfSecond(TweenType::To)),
+                    ColorData(Color(0, -0.5f, -0.25f, 0.25f), HalfSecond(TweenType::By))});
+  const auto ends = RecordEnds(path, [&] { return image->GetColor(); });
+  EXPECT_EQ(ends, (std::vector<Color>{{0.5f, 0.25f, 0, 1}, {1, 1, 1, 0.25f}, {1, 0.5f, 0.75f, 0.5f}}));
 }
 
 TEST_F(ComponentTweens, NumberCountsUpInWholeNumbersOnAText) {
@@ -175,6 +233,25 @@
   EXPECT_EQ(text->GetText(), "10");
   EXPECT_EQ(shown.front(), "0");
   EXPECT_EQ(shown.size(), 11u);  // 0, 1, ..., 10
+}
+
+// A number record carries its own start, so a replay does not go on from what the label shows.
+TEST_F(ComponentTweens, NumberCountsDownAndReplaysFromItsOwnStart) {
+  auto* obj = world.CreateObject("Countdown");
+  platform::AddRectTransform(obj);
+  auto* text = obj->AddComponent<platform::Text>();
+  CTweenNumber number("n", TargetType::Text, obj,
+                      NumberData(40, 20, Easing::Linear, std::make_shared<Kibero::TimeData>(1.0f)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    number.Play();
+    number.UpdateTween(0.5f);  // leaves the delay
+    EXPECT_EQ(text->GetText(), "40");
+    number.UpdateTween(0.5f);
+    EXPECT_EQ(text->GetText(), "30");
+    Finish(number, 0.5f);
+    EXPECT_EQ(text->GetText(), "20");
+  }
 }
 
 // Completion is not remembered as reported: each update of a finished tween runs the callback
